The decimal rules let a field choose how many integer digits and how many decimals it holds. Apart from one check of leaving a field with a single decimal, the tests run with six integer digits and two decimals, so a rule that ignored the configured sizes would mostly pass. Please cover smaller and larger sizes for formatting, text changes with their caret, assigned text, leaving the field, key decisions and deleting a thousands separator. Numbers with two thousands separators matter too, because six digits never produce them. Existing checks should stay as they are.

The helper `Regras` takes three parameters: `sinal`, `tamanho` and `decimais`. The last two default to 6 and 2, and the comment above it says that the expected texts depend on those defaults. The loops around the formatting and assignment tables call `Regras(c.sinal)`, so a row there can vary the sign but not the sizes. `Tamanho` and `TamanhoDecimal` are public members of `TRegrasDecimal` that a form is meant to set, yet the tests treat them almost as constants.

The exception is the check that `Regras(false, 6, 1)` turns "1,25" into "1,2" on leaving the field. It proves that a smaller decimal limit reaches that one function. It says nothing about a larger decimal limit, and its integer limit is still 6. An implementation that compared against a literal 6 or 2 when judging a key, for instance, would not be caught by it.

There is a second gap that follows from the same defaults. Six integer digits need at most one thousands separator. Grouping code that places the first dot correctly and forgets the second would therefore give right answers for texts within the default limit. With a limit of 9, "1234567" has to become "1.234.567", which exercises the repeated grouping that the class promises with a separator every three integer digits.

I considered adding the two sizes as columns to the existing tables. That would touch each row or rely on default member values in the structs, and the familiar cases would become harder to read. Separate tests named `...ComOutrosLimites`, each placed right after the test of the same rule, keep the default cases intact and make the sizes explicit in each new row. A failure then also tells me whether the default behaviour or the configurability is broken.

I also want to keep formatting and assignment in separate tables, because they cut from opposite ends. `Formata` keeps the rightmost integer digits, while an assigned text keeps the leading ones. With a limit of 4, the text "12345" shows this clearly: `Formata` with completion has to give "2.345,00", and `TextoAtribuido` has to give "1.234,00". Using the same input in both tables makes the difference easy to see, and it fails if someone unifies the two cuts.

For formatting, take "1234567" with completion as the main example. Under `Regras(c.sinal)` the limit is 6, so the leading 1 is lost and the result is "234.567,00". With `Regras(false, 9, 2)` all seven digits fit and the result is "1.234.567,00". A ten-digit text under the same limit of 9 loses its first digit and becomes "234.567.890", so the larger limit is pinned from both sides.

The decimals need the same treatment. With three decimals, "0,5" is padded to "0,500", and "1,2349" is cut to "1,234". I choose a final 9 because rounding would give "1,235", so the row separates cutting from rounding. An empty text with completion and one decimal gives "0,0", which shows that the padding follows the limit and is not a fixed pair of zeros.

For changes of the text, the caret is the delicate part. In "1.234567" with the caret at 6, the significant characters before it are 1, 2, 3, 4 and 5. After regrouping to "1.234.567" the fifth digit ends at position 7, so the caret goes there. Keeping the raw offset of 6 would leave it before the 5. This is the case that a second separator makes possible, since the new dot falls between the digits the caret has already passed.

When a change exceeds a small limit, the caret goes to the end of what remains. "1234" with the caret at 4 and a limit of 3 becomes "123" with the caret at 3. "12345,678" with limits 4 and 1 becomes "1.234,6" with the caret at 7, so both limits apply in a single change. I leave out carets that sit in the middle of discarded digits, because the class comment does not say clearly where those should land.

For keys, the limits have to be tested at their edges. With three integer digits allowed, a digit is accepted after "12" and refused after "123". With nine allowed, a digit after "123.456" is accepted, and one after "123.456.789" is refused. A selection covering the whole of "123" makes room again, so a digit is accepted there even at the limit of 3.

The two limits must also stay independent. I use "1,2" with one integer digit and three decimals allowed. A digit at caret 1 joins the integer part, which is full, so the answer is `Recusa`. The same key at caret 3 joins the decimals, which still have room, so the answer is `Aceita`. If the two limits were swapped, or the caret ignored, at least one of those rows would fail.

Leaving the field needs just a few direct checks next to the existing one. Three decimals turn "0,5" into "0,500" and "1.234" into "1.234,000", and an integer limit of 9 keeps "1.234.567" whole while adding ",00". An empty field must stay empty with three decimals as well, because the padding must not start filling a field that the user left blank.

Deleting a thousands separator is worth checking at the second dot. In "1.234.567" with the caret at 6, the 4 and the dot after it go, leaving the digits 1, 2, 3, 5, 6 and 7. They regroup as "123.567", and the caret stays after the 3, at position 3. The present check on "12.345" has a single separator, so it cannot tell whether the right one is removed. At the first dot of the same text the 1 goes, the result is "234.567", and the caret is at 0.

The comment on the helper has to change too, since the expected texts no longer all depend on the defaults. I do not test a limit of zero decimals, because the declared rules leave open whether a trailing comma would survive. The expectations I do set follow from the comments on `TRegrasDecimal` and from the behaviour at the default sizes, so they should hold with the class as it stands. The failure messages print the two limits beside the text, because some texts appear more than once in a table.

@@ -13,7 +13,8 @@
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 // The defaults are no sign, six integer digits and two decimals; the expected texts below depend
-// on them.
+// on them, except where a case names its own limits. The tests called ...ComOutrosLimites do so in
+// every row.
 TRegrasDecimal Regras(bool sinal = false, int tamanho = 6, int decimais = 2)
 {
     TRegrasDecimal r;
@@ -77,6 +78,30 @@
         EXPECT_EQ(Regras(c.sinal).Formata(T(c.texto), c.completa), T(c.esperado)) << c.texto;
 }
 
+TEST(RegrasDecimal, FormataComOutrosLimites)
+{
+    // Above six integer digits a second thousands separator appears. The surplus is still cut on
+    // the left of the integer part and on the right of the decimals, at the limits of the row.
+    const struct {
+        const char* texto;
+        bool completa;
+        int tamanho;
+        int decimais;
+        const char* esperado;
+    } casos[] = {
+        {"12345", false, 3, 2, "345"},
+        {"12345", true, 4, 2, "2.345,00"},
+        {"1234567", true, 9, 2, "1.234.567,00"},
+        {"1234567890", false, 9, 2, "234.567.890"},
+        {"0,5", true, 6, 3, "0,500"},
+        {"1,2349", true, 6, 3, "1,234"}, // cut, not rounded to 1,235
+        {"", true, 6, 1, "0,0"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Regras(false, c.tamanho, c.decimais).Formata(T(c.texto), c.completa), T(c.esperado))
+            << c.texto << " " << c.tamanho << "," << c.decimais;
+}
+
 TEST(RegrasDecimal, ContagensDeDigitosESignificativos)
 {
     const TRegrasDecimal r = Regras(true);
@@ -122,6 +147,30 @@
     }
 }
 
+TEST(RegrasDecimal, MudancasComOutrosLimites)
+{
+    const struct {
+        const char* texto;
+        int cursor;
+        int tamanho;
+        int decimais;
+        const char* esperado;
+        int cursorEsperado;
+    } casos[] = {
+        {"1234", 4, 3, 2, "123", 3},
+        {"1234567", 7, 9, 2, "1.234.567", 9},
+        {"1.234567", 6, 9, 2, "1.234.567", 7}, // after the "5", past the new second dot
+        {"1,2349", 6, 6, 3, "1,234", 5},
+        {"12345,678", 9, 4, 1, "1.234,6", 7},  // both limits at once
+    };
+    for (const auto& c : casos) {
+        const TEstadoEdicao r =
+            Regras(false, c.tamanho, c.decimais).AplicaMudanca({T(c.texto), c.cursor, 0});
+        EXPECT_EQ(r.texto, T(c.esperado)) << c.texto << " " << c.tamanho << "," << c.decimais;
+        EXPECT_EQ(r.cursor, c.cursorEsperado) << c.texto << " " << c.tamanho << "," << c.decimais;
+    }
+}
+
 TEST(RegrasDecimal, TextoAtribuidoGuardaOsDigitosDaFrente)
 {
     // Empty text stays empty, but text that holds nothing usable, such as "abc", becomes "0,00".
@@ -138,6 +187,26 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Regras(c.sinal).TextoAtribuido(T(c.texto)), T(c.esperado)) << c.texto;
+}
+
+TEST(RegrasDecimal, TextoAtribuidoComOutrosLimites)
+{
+    // The leading digits stay: "12345" cut to four gives 1.234 here and 2.345 in Formata.
+    const struct {
+        const char* texto;
+        int tamanho;
+        int decimais;
+        const char* esperado;
+    } casos[] = {
+        {"12345", 4, 2, "1.234,00"},
+        {"1234567890", 9, 2, "123.456.789,00"},
+        {"1,5", 6, 3, "1,500"},
+        {"1,2349", 6, 3, "1,234"},
+        {"abc", 6, 1, "0,0"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Regras(false, c.tamanho, c.decimais).TextoAtribuido(T(c.texto)), T(c.esperado))
+            << c.texto << " " << c.tamanho << "," << c.decimais;
 }
 
 TEST(RegrasDecimal, SairDoCampoCompletaAsCasas)
@@ -149,6 +218,10 @@
     // A field left empty stays empty and is not filled with zeros.
     EXPECT_EQ(r.TextoAoSair(T("")), T(""));
     EXPECT_EQ(Regras(false, 6, 1).TextoAoSair(T("1,25")), T("1,2"));
+    EXPECT_EQ(Regras(false, 6, 3).TextoAoSair(T("0,5")), T("0,500"));
+    EXPECT_EQ(Regras(false, 6, 3).TextoAoSair(T("1.234")), T("1.234,000"));
+    EXPECT_EQ(Regras(false, 6, 3).TextoAoSair(T("")), T(""));
+    EXPECT_EQ(Regras(false, 9, 2).TextoAoSair(T("1.234.567")), T("1.234.567,00"));
 }
 
 TEST(RegrasDecimal, Teclas)
@@ -185,6 +258,36 @@
             << c.texto << " " << int(c.tecla.unicode());
 }
 
+TEST(RegrasDecimal, TeclasComOutrosLimites)
+{
+    using A = TRegrasDecimal::TAcaoTecla;
+    // Each limit is tried on both sides of its edge. In "1,2" with one integer digit and three
+    // decimals the same key is refused before the comma and accepted after it.
+    const struct {
+        const char* texto;
+        int cursor;
+        int selecao;
+        int tamanho;
+        int decimais;
+        A esperado;
+    } casos[] = {
+        {"12", 2, 0, 3, 2, A::Aceita},
+        {"123", 3, 0, 3, 2, A::Recusa},
+        {"123", 0, 3, 3, 2, A::Aceita}, // the selection is replaced
+        {"123.456", 7, 0, 9, 2, A::Aceita},
+        {"123.456.789", 11, 0, 9, 2, A::Recusa},
+        {"1,23", 4, 0, 6, 3, A::Aceita},
+        {"1,234", 5, 0, 6, 3, A::Recusa},
+        {"1,2", 1, 0, 1, 3, A::Recusa},
+        {"1,2", 3, 0, 1, 3, A::Aceita},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Regras(false, c.tamanho, c.decimais)
+                      .AvaliaTecla(u'7', {T(c.texto), c.cursor, c.selecao}),
+                  c.esperado)
+            << c.texto << " at " << c.cursor << " " << c.tamanho << "," << c.decimais;
+}
+
 TEST(RegrasDecimal, ApagarOSeparadorDeMilharLevaODigitoAnterior)
 {
     // The caret stands after the dot. The "1" and the dot go together, leaving "234" with the
@@ -196,6 +299,14 @@
     const TEstadoEdicao r2 = Regras().ApagaMilhar({T("12.345"), 3, 0});
     EXPECT_EQ(r2.texto, T("1.345"));
     EXPECT_EQ(r2.cursor, 1);
+    // With two separators the one before the caret goes: first the second dot, with the "4", then
+    // the first dot, with the "1".
+    const TEstadoEdicao r3 = Regras(false, 9).ApagaMilhar({T("1.234.567"), 6, 0});
+    EXPECT_EQ(r3.texto, T("123.567"));
+    EXPECT_EQ(r3.cursor, 3);
+    const TEstadoEdicao r4 = Regras(false, 9).ApagaMilhar({T("1.234.567"), 2, 0});
+    EXPECT_EQ(r4.texto, T("234.567"));
+    EXPECT_EQ(r4.cursor, 0);
 }
 
 TEST(RegrasDecimal, Valores)
